NamesDictionaryManager also serves ordinary Italian words, municipalities and the heuristic lists, but NamesDictionariesTest asks for none of them. A town kept with its province code, a list filled from the wrong file, or a shipped list that is empty would go unnoticed here. Please cover these on-demand lists: municipalities in lower case and without the code, the first read happening on request, each heuristic list coming from its own file, and an empty result without a sample when files are missing. Municipalities should also survive a reload, and the shipped lists should be present and usable.

NamesDictionaryManager has two groups of data. The names, surnames and companies are loaded in the constructor, and a missing file among them is replaced by a sample. The ordinary words, the municipalities and the heuristic lists are read on the first call and are simply empty when their files are missing. The slots of NamesDictionariesTest deal with the first group, and the assertions around the reload, the unwritable folder and the shipped files never call ordinary_words(), municipalities() or heuristic_lists().

The second group has its own ways to go wrong. Municipalities come from lines of the form "Nome;SIGLA", so the province code has to be cut off and the town name lower-cased. The heuristic lists are matched to files by position, because heuristic_list_files() gives its names in the order of the fields of HeuristicLists. Swapping two names in that list would still compile, and titles would then be used as cues, for example.

For the municipalities I write comuni.txt with "Reggio Emilia;RE", "Forlì;FC" and "ROMA;RM". The sorted result must be "forlì", "reggio emilia" and "roma". Today the same file in a temporary folder would have no effect on the outcome of the suite, because nothing asks for the set. With the new test, an entry such as "reggio emilia;re" fails the comparison at once, and so does "ROMA" left in capitals.

The time of reading matters too, so the file is written only after the manager is constructed. If the constructor read the municipalities eagerly, the set would be empty and the comparison would fail. I then delete the file and ask again. The manager holds the set in an optional, so the second call has to answer from memory. The same test checks that "Roma" is neither a name nor a surname, since the municipalities must not leak into those look-ups.

The missing case needs a test of its own because it differs from the three dictionaries. There, a missing file leads to a sample on disk. For the on-demand data it leads to an empty result and nothing else. I call all three accessors over a folder that holds only the three dictionary files, expect every set and list to be empty, and then list the folder. It must still contain just aziende.txt, cognomi.txt and nomi_italiani.txt. A failOnWarning on "Creato file di esempio" is not enough on its own here, because the message for a created sample is an information message in these tests, so the directory listing is the check that counts.

For the heuristic lists I want one test that ties each file to its field. A helper returns the twelve fields in their declared order, with the word sets sorted and the pattern lists as they are. The test writes "zeta" and "alfa" with the file's index into each file, so every file has entries found in no other. If two files were exchanged, the index in the failing entry would show where the wrong content came from.

The entries are written with "zeta" first on purpose. For file 0, which feeds never_names, the expected value is "alfa0", "zeta0", because a QSet has no order and the helper sorts it. For file 7, which feeds titles, the expected value is "zeta7", "alfa7". The pattern lists are alternatives where the first that fits wins, so their order is part of the result, and a loader that sorted them would fail.

The same test takes a data row for each file name, with that file left out, and one row where none is missing. In the row for file 7 only titles may be empty, while the other eleven lists keep their entries. This shows that a missing file costs its own list and no other. I take the row names from heuristic_list_files() instead of spelling them out, so the test does not become a second copy of those names.

I considered calling load_heuristic_lists() directly, since it is declared in a header. Going through the manager is better here: the suite is about the manager, and that route also covers the path it builds from the resource folder. It also lets the files be written after construction, so reading on first use is covered for these lists as well as for the municipalities.

I keep the written entries plain. The header says that word lists are held in lower case, but it does not state whether the loader converts capitals or the files are expected to be lower case already. The temporary files therefore use lower-case words. For the municipalities the conversion does follow from the description, because the file has the capitalised name and the set has the lower-case one.

Reload needs care. The header describes it as emptying the dictionaries and loading them again, and does not say whether the on-demand sets are read afresh. I therefore leave comuni.txt unchanged across the reload in the existing test, and expect the set with "roma" both before and after. That holds whether the set is kept or read again, and it fails if a reload loses the municipalities. In the unwritable folder I ask for the on-demand data before the reload and make no claim about it afterwards.

For the shipped files, the ordinary words must not be empty, and each one must be in lower case. "mario", "rossi", "bianchi" and "roma" must not be among them. "rossi" and "bianchi" are the useful samples, because they are ordinary adjectives as well as surnames, and a capitalised word found in that set is taken not to be a person. The municipalities must include "roma", "milano" and "reggio emilia", and no entry may contain a semicolon. I set no minimum sizes, because I have no basis for a number.

The shipped heuristic lists must all be non-empty, and unusable_heuristic_lists() must return nothing for the data folder. For the word sets I check a few entries that the header itself gives as examples. For the patterns I match sample texts such as "Dott.ssa", "S.r.l." and "INPS" through alternatives() with case ignored. Comparing behaviour instead of the pattern text leaves room to rewrite an expression without touching the test.

Two comments have to follow. The one above the class says that the manager reads its files while it is constructed and that only the last test uses the real folder. With on-demand reads and a second test over base_dir(), both statements would be wrong, so I restate them. The opening comment should also mention the lists read on request. What a maintainer has to watch later is the count of seven word sets: a new field in HeuristicLists has to be added to the helper, and the size comparison with heuristic_list_files() fails until that is done.

@@ -1,8 +1,10 @@
 // The names dictionaries on real files: temporary resource folders, and the
-// dictionaries that ship with the program.
+// dictionaries that ship with the program. The word lists that the manager
+// reads only on request are covered in the same two ways.
 
 #include "base/environment.h"
 #include "detection/builtin_word_sets.h"
+#include "detection/heuristic_lists.h"
 #include "detection/names_dictionary_manager.h"
 #include "tests/support/test_env.h"
 
@@ -56,12 +58,36 @@
     return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(text) + QLatin1Char('$'));
 }
 
+// The first seven heuristic lists are word sets. The others are alternatives of a regular
+// expression, whose order matters.
+constexpr qsizetype word_set_count = 7;
+
+// The heuristic lists in the order of heuristic_list_files(), which is the order of the fields.
+// Word sets are sorted, while the pattern lists keep the order in which the manager gives them.
+QList<QStringList> lists_in_file_order(const HeuristicLists& lists)
+{
+    return {sorted(lists.never_names),
+            sorted(lists.particles),
+            sorted(lists.elided_particles),
+            sorted(lists.places_with_names),
+            sorted(lists.company_connectors),
+            sorted(lists.company_not_first),
+            sorted(lists.company_stops),
+            lists.titles,
+            lists.cues_before,
+            lists.cues_after,
+            lists.legal_forms,
+            lists.public_bodies};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and takes the rows for a slot from the slot of the same
-// name ending in _data. Each test builds its own manager, and all but the last do so over a fresh
-// temporary folder, so no state passes between tests or rows. The manager reads its files while it
-// is constructed, so files and expected log messages have to be set up first.
+// name ending in _data. Each test builds its own manager, and all but the two shipped_ tests do so
+// over a fresh temporary folder, so no state passes between tests or rows. The manager reads the
+// three dictionaries while it is constructed, so their files and expected log messages have to be
+// set up first. The ordinary words, the municipalities and the heuristic lists are read on the
+// first call that asks for them.
 class NamesDictionariesTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +96,8 @@
     void reading_rules();
     void lookups_data();
     void lookups();
+    void municipalities_read_on_first_call();
+    void on_demand_lists_empty_when_missing();
     void sample_file_written_when_missing_data();
     void sample_file_written_when_missing();
     void existing_empty_file_is_left_alone();
@@ -78,6 +106,9 @@
     void unreadable_file_keeps_what_was_read();
     void unwritable_resource_folder_then_reload();
     void companies_sorted_by_length_on_sample();
+    void heuristic_lists_by_file_data();
+    void heuristic_lists_by_file();
+    void shipped_heuristic_lists();
     void shipped_dictionaries();
 };
 
@@ -164,6 +195,47 @@
     QCOMPARE(dictionaries.is_surname(word), surname);
 }
 
+void NamesDictionariesTest::municipalities_read_on_first_call()
+{
+    QTemporaryDir dir;
+    fill_resource_folder(dir);
+    const NamesDictionaryManager dictionaries(dir.path());
+
+    // The file appears only after construction, so the towns are found only if the manager waits
+    // for the first call. The province code after the semicolon is not part of an entry.
+    const QString path = data_file(dir, "comuni.txt");
+    write_all(path, "Reggio Emilia;RE\nForlì;FC\nROMA;RM\n");
+    const QStringList expected{QStringLiteral("forlì"), QStringLiteral("reggio emilia"), QStringLiteral("roma")};
+    QCOMPARE(sorted(dictionaries.municipalities()), expected);
+
+    // Later calls answer from memory and do not need the file any more.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(sorted(dictionaries.municipalities()), expected);
+
+    // A town does not become a name or a surname by being known.
+    QVERIFY(!dictionaries.is_name(QStringLiteral("Roma")));
+    QVERIFY(!dictionaries.is_surname(QStringLiteral("Roma")));
+}
+
+void NamesDictionariesTest::on_demand_lists_empty_when_missing()
+{
+    QTemporaryDir dir;
+    fill_resource_folder(dir);
+    const NamesDictionaryManager dictionaries(dir.path());
+
+    QVERIFY(dictionaries.ordinary_words().isEmpty());
+    QVERIFY(dictionaries.municipalities().isEmpty());
+    for (const QStringList& list : lists_in_file_order(dictionaries.heuristic_lists()))
+        QCOMPARE(list, QStringList());
+
+    // Samples exist for the three dictionaries alone. Asking for the other lists must leave the
+    // folder as it was.
+    const QDir data_dir(dir.filePath(QStringLiteral("assets/data")));
+    const QStringList expected{QStringLiteral("aziende.txt"), QStringLiteral("cognomi.txt"),
+                               QStringLiteral("nomi_italiani.txt")};
+    QCOMPARE(data_dir.entryList(QDir::Files, QDir::Name), expected);
+}
+
 void NamesDictionariesTest::sample_file_written_when_missing_data()
 {
     // The counts 66, 60 and 56 are the sizes of the built-in samples. The reload, unwritable
@@ -265,6 +337,9 @@
     fill_resource_folder(dir);
     NamesDictionaryManager dictionaries(dir.path());
     QCOMPARE(dictionaries.surnames(), QSet<QString>{QStringLiteral("rossi")});
+    // The municipalities are read here, before the reload, and their file stays in place.
+    write_all(data_file(dir, "comuni.txt"), "Roma;RM\n");
+    QCOMPARE(dictionaries.municipalities(), QSet<QString>{QStringLiteral("roma")});
 
     // The surnames are already in memory, so deleting the file changes nothing until reload()
     // looks for it again and writes the sample.
@@ -274,6 +349,8 @@
     // The names file still exists, so it is read again as it stands: one entry, neither doubled
     // nor replaced by the sample.
     QCOMPARE(dictionaries.names(), QSet<QString>{QStringLiteral("mario")});
+    // Whether they are kept or read again, the municipalities must not be lost in a reload.
+    QCOMPARE(dictionaries.municipalities(), QSet<QString>{QStringLiteral("roma")});
 }
 
 void NamesDictionariesTest::unreadable_file_keeps_what_was_read_data()
@@ -349,6 +426,11 @@
     QVERIFY(dictionaries.companies().isEmpty());
     QVERIFY(dictionaries.companies_sorted_by_length().isEmpty());
     QVERIFY(!dictionaries.is_name(QStringLiteral("Mario")));
+    // The lists read on request find no folder either, and are empty in the same way.
+    QVERIFY(dictionaries.ordinary_words().isEmpty());
+    QVERIFY(dictionaries.municipalities().isEmpty());
+    for (const QStringList& list : lists_in_file_order(dictionaries.heuristic_lists()))
+        QCOMPARE(list, QStringList());
 
     // Once the folder can be written, the next reload tries again.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("assets"))));
@@ -388,6 +470,78 @@
                             QStringLiteral("cna")}));
 }
 
+void NamesDictionariesTest::heuristic_lists_by_file_data()
+{
+    // The index of the file that is left out, or -1 when all of them are written.
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("none missing") << -1;
+    const QStringList& files = heuristic_list_files();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QTest::newRow(qPrintable(files.at(i))) << static_cast<int>(i);
+}
+
+void NamesDictionariesTest::heuristic_lists_by_file()
+{
+    QFETCH(int, missing);
+
+    QTemporaryDir dir;
+    fill_resource_folder(dir);
+    const NamesDictionaryManager dictionaries(dir.path());
+
+    // Every file gets entries that carry its own index, so a list filled from another file shows
+    // in the comparison. As with the municipalities, the files may appear after construction.
+    const QStringList& files = heuristic_list_files();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i != missing)
+            write_all(data_file(dir, qPrintable(files.at(i))), QStringLiteral("zeta%1\nalfa%1\n").arg(i).toUtf8());
+    }
+
+    const QList<QStringList> lists = lists_in_file_order(dictionaries.heuristic_lists());
+    QCOMPARE(lists.size(), files.size());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QString zeta = QStringLiteral("zeta%1").arg(i);
+        const QString alfa = QStringLiteral("alfa%1").arg(i);
+        // A missing file empties its own list and no other. The pattern lists keep the order of
+        // the file, because the first alternative that fits wins.
+        QStringList expected;
+        if (i != missing)
+            expected = i < word_set_count ? QStringList{alfa, zeta} : QStringList{zeta, alfa};
+        QCOMPARE(lists.at(i), expected);
+    }
+}
+
+void NamesDictionariesTest::shipped_heuristic_lists()
+{
+    const NamesDictionaryManager dictionaries(base_dir());
+    const HeuristicLists& lists = dictionaries.heuristic_lists();
+    const QStringList& files = heuristic_list_files();
+    const QList<QStringList> in_order = lists_in_file_order(lists);
+    QCOMPARE(in_order.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY2(!in_order.at(i).isEmpty(), qPrintable(files.at(i)));
+    QCOMPARE(unusable_heuristic_lists(resource_path(QStringLiteral("assets"), QStringLiteral("data"))), QStringList());
+
+    QVERIFY(lists.particles.contains(QStringLiteral("di")));
+    QVERIFY(lists.elided_particles.contains(QStringLiteral("d")));
+    QVERIFY(lists.places_with_names.contains(QStringLiteral("reggio emilia")));
+    QVERIFY(lists.company_connectors.contains(QStringLiteral("&")));
+    QVERIFY(lists.company_stops.contains(QStringLiteral("bonifico")));
+
+    // The patterns are tried on text instead of being compared, so an expression can be rewritten
+    // freely as long as it still finds these.
+    const QList<QPair<QStringList, QString>> samples = {
+        {lists.titles, QStringLiteral("Dott.ssa")},   {lists.cues_before, QStringLiteral("Signora")},
+        {lists.cues_after, QStringLiteral("nata a")}, {lists.legal_forms, QStringLiteral("S.r.l.")},
+        {lists.public_bodies, QStringLiteral("INPS")},
+    };
+    for (const auto& [patterns, text] : samples) {
+        const QRegularExpression any(alternatives(patterns), QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(any.isValid(), qPrintable(text));
+        QVERIFY2(any.match(text).hasMatch(), qPrintable(text));
+    }
+}
+
 void NamesDictionariesTest::shipped_dictionaries()
 {
     // Every shipped file exists, so loading them writes nothing.
@@ -410,6 +564,21 @@
     for (const char* company : {"intesa sanpaolo", "agenzia delle entrate", "banca d'italia", "consob"})
         QVERIFY2(dictionaries.companies().contains(QString::fromUtf8(company)), company);
     QCOMPARE(dictionaries.common_acronyms(), COMMON_ACRONYMS);
+
+    // "rossi" and "bianchi" are adjectives as well as surnames. A word in this set is taken not to
+    // be a person, so they must stay out of it.
+    QVERIFY(!dictionaries.ordinary_words().isEmpty());
+    for (const QString& word : dictionaries.ordinary_words())
+        QCOMPARE(word, word.toLower());
+    for (const char* word : {"mario", "rossi", "bianchi", "roma"})
+        QVERIFY2(!dictionaries.ordinary_words().contains(QString::fromUtf8(word)), word);
+
+    for (const char* town : {"roma", "milano", "reggio emilia"})
+        QVERIFY2(dictionaries.municipalities().contains(QString::fromUtf8(town)), town);
+    for (const QString& town : dictionaries.municipalities()) {
+        QCOMPARE(town, town.toLower());
+        QVERIFY2(!town.contains(QLatin1Char(';')), qPrintable(town));
+    }
 
     // The company search does not consult the whitelist, so no company entry
     // may be a term the default whitelist keeps visible.
